Finding the camera floor costs more than it needs to. `Scene3D::cameraFloor` looks at the whole square of roof cells around the camera and works out a distance for each marked one, even when the roof is too low to matter or lies in a corner beyond the 150 m reach. In a dense town that is most of the work, and it probably recurs with every camera movement. The query should avoid distance work for roofs that cannot raise the result, and should leave out rows that lie out of reach. The heights it returns must stay the same for any camera position and scale.

`cameraFloor` answers one question: how high must the camera be at a point so that it clears the roofs around it. It turns the point into a column and a row, takes `std::ceil(kCameraReach / roofCell)` cells in each direction, and walks that square from the lowest row and column to the highest. With 10 m cells the reach is 15 cells, so a camera well inside the grid has a square of 31 by 31, which is 961 cells. For every marked cell it computes both axis gaps and a square root before it knows whether the cell is of any use.

Two kinds of work are wasted there. The first is the distance for roofs that are too low. The contribution of a cell is its scaled ground plus its scaled height plus 15, minus 0.6 per metre of distance. The distance term can only lower that value, so a cell whose value before the subtraction does not exceed the best result so far can be dismissed without any distance. The present loop never uses this, and its order does not help either, because it starts in a far corner, where the contributions are usually smallest.

The second kind is the corners of the square. The reach is a circle of 150 m, but the loop bounds describe a square, so the corner cells get their distance computed and are then thrown away by `d > kCameraReach`. The row gap `dy` is also recomputed for every marked cell, although it is the same along the whole row, and the loop conditions call `clampToIndex` again on each iteration for bounds that do not change.

My approach is to start at the camera's own cell and move outwards, alternating between the two sides. Near roofs lose the least to distance, so the best value tends to rise early, and the height comparison then rejects many of the remaining cells cheaply. The same small walking helper serves rows and columns. Its callback returns false to end the walk on that side, which expresses the circle without a separate calculation of how wide each row is.

Ending a side early is only correct if the gap never shrinks as the walk moves away. For a camera inside the grid this holds because the walk starts at its own cell, where the gap is 0. For a camera outside the grid, the start index is clamped to the nearest edge, and every other index on that axis lies further away. So once a row is more than 150 m off, the later rows on that side are too. Within a row `dy` is fixed, so the same argument applies to the columns.

Take a camera over a cell with ground 100 and height 30, both scales 1, and a second building with ground 100 and height 20 whose cell is 40 m away. Today the second cell gets a square root and yields 135 minus 24, which is 111, and `std::max` keeps 145. With the new order the camera's cell is visited first and sets the best value to 145. The second cell reaches 135 before any distance is considered, so it is rejected by one comparison. The result is 145 both times. If the second building were 200 m tall, it would start at 315, pass the comparison, lose 24 and correctly raise the result to 291.

The corner case is just as concrete. Put the camera in the middle of a 10 m cell and look at the row 15 cells away, whose gap is 145 m. The present loop walks all 31 columns of that row. A column four cells to the side has a gap of 35 m and a distance of about 149.2 m, so it still counts, while a column five cells to the side is about 151.8 m away. In the new walk, a marked cell there that is tall enough to pass the height test ends that side of the row, and the cells beyond it are not visited.

I check the height before the distance on purpose. The opposite order would stop at the edge of the circle more often, but it would pay for a square root on every marked cell, which is the cost I want to avoid. The consequence is that an unmarked or rejected cell does not end the walk, so the walk may pass over some corner cells with a cheap test. In the worst case, where each visited roof is worth more than the one before, the distance work for cells inside the circle is the same as today.

A stronger method would stop the whole search once no roof in the scene could still beat the best value at the current distance. That needs the tallest roof in the grid, and `Scene3D` has no member for it. `maxBuildingHeight` covers building height only and not the base, so it does not bound the sum. Finding the maximum inside the query would mean reading every cell in the square first, which defeats the purpose. I therefore stay with what the grid already stores.

The returned numbers must not move. The value before the subtraction is summed in the same order as now, with 15 added last, and the distance term is subtracted afterwards, so the split follows the present evaluation order. I write the comparison as `!(top > best)`, so that a NaN from an unusual scale is passed over, just as `std::max(best, floor)` ignores it today. The distance test keeps the square root and the strict `>` against 150, because comparing squares could treat a cell exactly at the limit differently through rounding.

The early return when the clamped ranges are empty stays ahead of the search, so a camera far off the grid, or one with a NaN coordinate, still gets minus infinity before any index is formed. The start index goes through `clampToIndex` with the bounds of the range, so it always lies inside it. The figures 15 and 0.6 become named constants next to `kCameraReach`, since the height test and the distance term now stand in separate statements and their relation should be easy to read.

A test should compare the function with a plain scan of every cell over a grid with mixed heights, for cameras in the middle, on cell borders, on each edge and slightly outside. It should include a tall roof behind low ones, which fails if the height test rejects too much, and a tall roof just inside 150 m diagonally, which fails if a side ends too soon. A gap in the marked cells between the camera and the only roof is also worth pinning down, because unmarked cells must not end the walk. `markRoof` is what buildings use to fill the grid, and nothing in this plan requires it to behave differently.

@@ -3,7 +3,9 @@
  * the grid, and markRoof raises the cells under a building's bounding box. markRoof does nothing
  * until roofGrid has set positive column and row counts. Scene3D::cameraFloor reads the finished
  * grid and returns, for a point, the highest nearby roof raised by 15 m and lowered by 0.6 m per
- * metre of distance, or minus infinity when no cell counts.
+ * metre of distance, or minus infinity when no cell counts. It searches outwards from the cell
+ * nearest to the point, so that lower roofs further out are mostly ruled out by their height
+ * alone.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,12 +21,32 @@
 namespace {
 
 constexpr std::int64_t kMaxRoofCells = 1024;
-constexpr double kCameraReach = 150.0;  // metres around the camera that count
+constexpr double kCameraReach = 150.0;   // metres around the camera that count
+constexpr double kRoofClearance = 15.0;  // metres the camera keeps above a roof
+constexpr double kRoofFalloff = 0.6;     // metres the floor sinks per metre of distance
 
 std::int32_t roofCellCount(double extent, double cell) {
     // The count is the ceiling of extent over cell size, passed through clampToIndex with the
     // bounds 1 and kMaxRoofCells.
     return static_cast<std::int32_t>(clampToIndex(std::ceil(extent / cell), 1, kMaxRoofCells));
+}
+
+// The distance along one axis from v to the grid cell with the given index, 0 inside the cell.
+double axisGap(double v, double origin, double cell, std::int64_t index) {
+    const double low = origin + cell * static_cast<double>(index);
+    return std::max({low - v, 0.0, v - (low + cell)});
+}
+
+// Calls visit for the indices first..last, beginning at start and moving away from it on both
+// sides in turn. A side ends at its bound or as soon as visit returns false there.
+template <typename Visit>
+void visitOutwards(std::int64_t first, std::int64_t start, std::int64_t last, const Visit& visit) {
+    bool up = true;
+    bool down = true;
+    for (std::int64_t step = 0; up || down; ++step) {
+        up = up && start + step <= last && visit(start + step);
+        down = down && start - step - 1 >= first && visit(start - step - 1);
+    }
 }
 
 }  // namespace
@@ -80,8 +102,8 @@
     }
     const double col = std::floor((x - roofOriginX) / roofCell);
     const double row = std::floor((y - roofOriginY) / roofCell);
-    // Only cells within reach of the camera's cell are scanned; with 10 m cells that is 15 cells
-    // each way.
+    // Only cells within reach of the camera's cell can count; with 10 m cells that is 15 cells
+    // each way. The corners of this square lie beyond kCameraReach and are sorted out below.
     const double reach = std::ceil(kCameraReach / roofCell);
     // Clamp while still in double: a camera far off the grid visits nothing.
     const double c0 = std::max(col - reach, 0.0);
@@ -90,26 +112,35 @@
     const double r1 = std::min(row + reach, roofRows - 1.0);
     if (!(c0 <= c1) || !(r0 <= r1)) return kNone;
     double best = kNone;
-    for (std::int64_t r = clampToIndex(r0, 0, roofRows - 1); r <= clampToIndex(r1, 0, roofRows - 1);
-         ++r) {
-        for (std::int64_t c = clampToIndex(c0, 0, roofCols - 1);
-             c <= clampToIndex(c1, 0, roofCols - 1); ++c) {
+    const std::int64_t firstCol = clampToIndex(c0, 0, roofCols - 1);
+    const std::int64_t lastCol = clampToIndex(c1, 0, roofCols - 1);
+    const std::int64_t firstRow = clampToIndex(r0, 0, roofRows - 1);
+    const std::int64_t lastRow = clampToIndex(r1, 0, roofRows - 1);
+    // The camera's own cell, or the nearest one when the camera is beside the grid. Gaps only
+    // grow on the way out from there, so the first cell out of reach ends its side.
+    const std::int64_t startCol = clampToIndex(col, firstCol, lastCol);
+    const std::int64_t startRow = clampToIndex(row, firstRow, lastRow);
+    visitOutwards(firstRow, startRow, lastRow, [&](std::int64_t r) {
+        const double dy = axisGap(y, roofOriginY, roofCell, r);
+        if (dy > kCameraReach) return false;
+        visitOutwards(firstCol, startCol, lastCol, [&](std::int64_t c) {
             const std::size_t k = static_cast<std::size_t>(r * roofCols + c);
             const double ground = roofGround[k];
-            if (!std::isfinite(ground)) continue;
-            const double x0 = roofOriginX + roofCell * static_cast<double>(c);
-            const double y0 = roofOriginY + roofCell * static_cast<double>(r);
-            const double dx = std::max({x0 - x, 0.0, x - (x0 + roofCell)});
-            const double dy = std::max({y0 - y, 0.0, y - (y0 + roofCell)});
+            if (!std::isfinite(ground)) return true;
+            // With ground 100, height 30 and both scales 1, a camera over the cell gets 145.
+            const double top = ground * terrainScale + roofHeight[k] * heightScale + kRoofClearance;
+            // Distance only lowers this value, so a roof that does not beat the best floor here
+            // needs no distance.
+            if (!(top > best)) return true;
+            const double dx = axisGap(x, roofOriginX, roofCell, c);
             const double d = std::sqrt(dx * dx + dy * dy);
-            if (d > kCameraReach) continue;
-            // With ground 100, height 30 and both scales 1, a camera over the cell gets 145, and
-            // one 100 m away gets 85.
-            const double floor =
-                ground * terrainScale + roofHeight[k] * heightScale + 15.0 - 0.6 * d;
-            best = std::max(best, floor);
-        }
-    }
+            if (d > kCameraReach) return false;
+            // A camera 100 m away from the cell in the example above gets 85.
+            best = std::max(best, top - kRoofFalloff * d);
+            return true;
+        });
+        return true;
+    });
     return best;
 }
 
